The tag editor model tests work on files that have no tag in front of the audio, so they say nothing about the ID3v2 tag that players read first. The model makes promises about it:

- its fields are shown when there is no ID3v1 tag
- changed fields reach it whole
- values a box cannot show survive a save
- removal and command-style writes treat both tags correctly

Please cover these with real files, and also check that a file without an ID3v2 tag gains none from a save. A regression here would silently damage people's tags.

The fixture helper `copy()` writes either `audio_` alone or `audio_` followed by a rendered ID3v1 tag. It has no way to put bytes in front of the audio, so no file it makes starts with an ID3v2 tag. The top comment says the same: the bytes are copied, "optionally with a rendered ID3v1 tag appended", and only the last 128 bytes are parsed back.

The model promises much more than that. `TagEditorModel` documents that a save writes the changed fields into an existing ID3v2 tag in full, that a file with only an ID3v2 tag starts with that tag's fields, and that a value the box cannot show whole is kept. `remove()` has two scopes, and `write()` can create an ID3v2 tag on request. These rules protect the tag that players read first, so a mistake in them loses data the user cares about, while the ID3v1 bytes still look right.

The smallest useful step is to let `copy()` take the bytes that go before the audio, as a last parameter that defaults to empty. Existing calls keep their meaning, because an empty prefix plus the audio plus an optional trailer is the file they get today. A separate second copy function would repeat the removal of the old file and the empty path returned on a failed write, and I see no gain in that.

For the prefix I render a tag with `Id3v2Tag::empty()`, `apply()` and `render()`, rather than typing frame bytes by hand. Handwritten frames would test the parser, which is not this file's job. Each rendered tag also carries a user text "Note" with the value "kept". No box shows that frame, so it tells me whether a save or a removal touches more than it should.

To compare fields I turn a `TagValues` into a list of seven texts in a fixed order: artist, title, album, comment, year, track, genre. Both `Id3v1Tag` and `Id3v2Tag` give their content as `TagValues`, so one list serves both tags. When a single field changes, comparing the whole list also proves that the other six stay, which separate comparisons of the changed field would miss.

The main test edits one field per row on a file that has both tags with equal values. Take the title row, whose text is the 36 characters from `0` to `z`. Today no file made by `copy()` has an ID3v2 tag, so such a title can only be seen cut to 30 characters in the trailer. With the new file, the ID3v1 title must be `0123456789abcdefghijklmnopqrst`, and the ID3v2 title must be all 36 characters.

One row changes nothing and expects the file to be the same byte for byte after the save. That is the strictest statement of "leaves the rest of it alone". It is safe to ask for, because both tags start with filled fields: there is no empty text that has to become a space, and the year and track are ordinary numbers. The other rows also check that the audio still stands directly before the trailer, since a longer title may make the front tag grow.

For the genre I stay with "Dance" and "Acid". Both names are short and plain, and the ID3v2 side gives a name even where the tag stores a number. A name spelled differently between the genre tables would turn the row into a test of the spelling. The genre row calls `pickGenre()` first, as the window does when the user chooses from the list; the other rows save with the name that is already shown.

A file with only an ID3v2 tag needs its own test. There `hasTag()` is false while `showsTagFields()` is true, and the held fields equal those of the front tag. A save then adds a trailer with the same fields, and everything before the trailer stays as it was, because nothing changed since the read. I also check `showsTagFields()` in `genreWritten`, where the rows without an ID3v2 tag must give the same answer as `hasTag()`.

The kept values are the subtle part. An artist of `Łódź` has two characters that Windows-1252 lacks, so the box shows `?ód?`. If a save wrote that text back to the front tag, the real name would be lost. The test saves once without an edit and once after setting "New". It expects the ID3v2 value to be `Łódź` after both saves, while the trailer holds first `?ód?` and then "New". A title that is too long and an album in another script follow the same path.

That test sets a text field by its number, as the refusal test already does with a local array of member-function pointers. I move that array into a small shared function, so that the order of the fields is written once. The refusal test keeps every check it has. The same numbers convert directly to `TagEditorModel::TextField`, whose enumerators are in the order artist, title, album, comment.

Removal gets two tests, one for each scope. The default scope must drop the trailer and empty the shown fields in the front tag, while "Note" stays. The other scope must leave exactly the front tag and the audio. In the first test I leave the genre out of the front tag: the documentation speaks of the fields the boxes show, and the genre is a list, so its removal there is probably meant, but I would rather not pin it on that wording.

For `write()` the rows vary whether a front tag exists, whether one is asked for, and whether a genre number is given. The title is `Ł` followed by the 36 characters. The front tag must hold all 37 characters, and the trailer `?` and the first 29 of the rest. Without a genre number, an existing trailer with genre 34 keeps 34, and a new trailer gets 255. Where no front tag exists and none is asked for, the file must still have none.

Two existing tests gain a little from the same idea. The blank-text test can compare the entire file with the audio plus the trailer, which proves that a plain save adds no tag at the front. The label test can read a file with a front tag and expect the same six labels, since the tag is not part of the audio. The top comment has to mention the ID3v2 cases too, otherwise it would describe only half of the file.

@@ -1,14 +1,18 @@
 /*
  * Tests TagEditorModel on real files in a temporary directory. A sine-wave MP3 without an info
  * frame is generated once. Each test copies its bytes, optionally with a rendered ID3v1 tag
- * appended, then reads it into a model, edits, saves, and parses the last 128 bytes back as ID3v1.
+ * appended and a rendered ID3v2 tag in front, then reads it into a model, edits, saves, and parses
+ * the last 128 bytes back as ID3v1 and, where it matters, the start of the file as ID3v2.
  * The cases cover genre-name ordering, which genre number a save writes, how long a pick lasts,
  * blanks written as one space, refusal of characters a tag byte cannot hold, the comment length
- * beside a track number, and the header labels. A model is always read from a path before it is
- * edited or saved.
+ * beside a track number, and the header labels. For the ID3v2 tag they cover the fields shown from
+ * it, the changes that reach it, the values kept in it, and what removing and writing do to it.
+ * A model is always read from a path before it is edited or saved.
  */
 #include "tags/Id3v1Tag.h"
+#include "tags/Id3v2Tag.h"
 #include "tags/TagEditorModel.h"
+#include "tags/TagValues.h"
 
 #include "Mp3Fixture.h"
 #include "TestFiles.h"
@@ -28,15 +32,16 @@
     // The fixture's bytes, taken once in initTestCase and reused by every copy.
     QByteArray audio_;
 
-    // A copy of the fixture, with 'tag' appended when given.
-    QString copy(const QString& name, const std::optional<Id3v1Tag>& tag = std::nullopt)
+    // A copy of the fixture, with 'tag' appended when given and the bytes 'front' before it.
+    QString copy(const QString& name, const std::optional<Id3v1Tag>& tag = std::nullopt,
+                 const QByteArray& front = {})
     {
         // The old file is removed first, so a file left by an earlier row with the same name does
         // not carry over. A failed write returns an empty path, which makes the test's later
         // checks fail.
         const QString p = dir_.filePath(name);
         QFile::remove(p);
-        if (!test::writeFile(p, tag ? audio_ + tag->render() : audio_))
+        if (!test::writeFile(p, front + audio_ + (tag ? tag->render() : QByteArray())))
             return {};
         return p;
     }
@@ -48,6 +53,52 @@
         tag.title = QStringLiteral("Title");
         tag.genre = genre;
         return tag;
+    }
+
+    // A value for every field; each fits its ID3v1 field whole.
+    static TagValues filledValues()
+    {
+        TagValues values;
+        values.title = QStringLiteral("Title");
+        values.artist = QStringLiteral("Artist");
+        values.album = QStringLiteral("Album");
+        values.comment = QStringLiteral("Comment");
+        values.genre = QStringLiteral("Dance");
+        values.year = 2003;
+        values.track = 7;
+        return values;
+    }
+
+    // The bytes of an ID3v2 tag with 'values' and a user text, a frame that no box shows.
+    static QByteArray id3v2Bytes(const TagValues& values)
+    {
+        TagChanges changes = TagChanges::allOf(values);
+        changes.userTexts[QStringLiteral("Note")] = QStringLiteral("kept");
+        Id3v2Tag tag = Id3v2Tag::empty();
+        tag.apply(changes);
+        return tag.render();
+    }
+
+    // The ID3v2 tag the file starts with now; nothing without one.
+    static std::optional<Id3v2Tag> id3v2In(const QString& path)
+    {
+        return Id3v2Tag::readFile(path).value();
+    }
+
+    // The fields as texts, the four text boxes first, in the order of TagEditorModel::TextField.
+    static QStringList fieldTexts(const TagValues& v)
+    {
+        return {v.artist, v.title, v.album, v.comment, QString::number(v.year), QString::number(v.track),
+                v.genre};
+    }
+
+    // Edits the text box 'field' (0 to 3), in the order of fieldTexts().
+    static void setText(TagEditorModel& model, int field, const QString& text)
+    {
+        void (TagEditorModel::*const setters[])(const QString&) = {
+            &TagEditorModel::setArtist, &TagEditorModel::setTitle, &TagEditorModel::setAlbum,
+            &TagEditorModel::setComment};
+        (model.*setters[field])(text);
     }
 
 private slots:
@@ -111,6 +162,8 @@
         TagEditorModel model;
         model.read(p);
         QCOMPARE(model.hasTag(), inFile >= 0);
+        // Without an ID3v2 tag only the ID3v1 tag has fields to show.
+        QCOMPARE(model.showsTagFields(), inFile >= 0);
         if (inFile >= 0)
             QCOMPARE(model.genreName(), shownOnRead);
         if (removeFirst)
@@ -153,6 +206,10 @@
         model.setTitle(QStringLiteral("Only the title"));
         QVERIFY(model.save(QString()).ok());
         const QByteArray trailer = test::fileContents(p).right(128);
+        // The save only appends the ID3v1 tag: a file without an ID3v2 tag gets none.
+        const QByteArray whole = audio_ + trailer;
+        QCOMPARE(test::fileContents(p), whole);
+        QVERIFY(!model.id3v2());
         // In the ID3v1 layout the artist, album and comment fields start at 33, 63 and 97 and are
         // 30 bytes long. Left empty, each holds one space followed by NULs.
         for (int at : {33, 63, 97})
@@ -171,6 +228,82 @@
         // The album reread after the first save comes back empty, so the single space is dropped
         // on reading.
         QCOMPARE(model.component().album(), QString()); // read back without the space
+    }
+
+    // A file with an ID3v2 tag alone shows that tag's fields; a save gives it an ID3v1 tag with
+    // the same fields and leaves the bytes before it as they are.
+    void id3v2FieldsAreShownWithoutAnId3v1Tag()
+    {
+        const QByteArray front = id3v2Bytes(filledValues());
+        const QString p = copy(QStringLiteral("front.mp3"), std::nullopt, front);
+        TagEditorModel model;
+        model.read(p);
+        QVERIFY(!model.hasTag());
+        QVERIFY(model.showsTagFields());
+        QCOMPARE(model.id3v2Problem(), QString());
+        QCOMPARE(fieldTexts(model.fields().values()), fieldTexts(filledValues()));
+        QCOMPARE(model.genreName(), QStringLiteral("Dance"));
+        QVERIFY(model.save(model.genreName()).ok());
+        QVERIFY(model.hasTag());
+        const QByteArray trailer = test::fileContents(p).right(128);
+        const QByteArray whole = front + audio_ + trailer;
+        QCOMPARE(test::fileContents(p), whole);
+        const std::optional<Id3v1Tag> written = Id3v1Tag::parse(trailer);
+        QVERIFY(written);
+        QCOMPARE(fieldTexts(written->values()), fieldTexts(filledValues()));
+    }
+
+    // A field changed since the read goes into both tags: whole into the ID3v2 tag, cut to its
+    // field into the ID3v1 tag. Every other field and frame stays.
+    void changedFieldReachesBothTags_data()
+    {
+        QTest::addColumn<int>("field"); // the place in fieldTexts(); -1: nothing is changed
+        QTest::addColumn<QString>("text");
+        QTest::newRow("nothing") << -1 << "";
+        QTest::newRow("artist") << 0 << "New artist";
+        QTest::newRow("title, 36 characters") << 1 << "0123456789abcdefghijklmnopqrstuvwxyz";
+        QTest::newRow("album") << 2 << "New album";
+        QTest::newRow("comment") << 3 << "New comment";
+        QTest::newRow("year") << 4 << "2004";
+        QTest::newRow("track") << 5 << "9";
+        QTest::newRow("genre") << 6 << "Acid";
+    }
+    void changedFieldReachesBothTags()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, text);
+        const TagValues values = filledValues();
+        const QString p = copy(QStringLiteral("both.mp3"), Id3v1Tag::of(values), id3v2Bytes(values));
+        const QByteArray before = test::fileContents(p);
+        TagEditorModel model;
+        model.read(p);
+        if (field >= 0 && field < 4)
+            setText(model, field, text);
+        else if (field == 4)
+            model.setYear(text.toShort());
+        else if (field == 5)
+            model.setTrack(text.toInt());
+        else if (field == 6)
+            model.pickGenre();
+        QVERIFY(model.save(field == 6 ? text : model.genreName()).ok());
+
+        QStringList expected = fieldTexts(values);
+        if (field >= 0)
+            expected[field] = text;
+        const QByteArray after = test::fileContents(p);
+        const std::optional<Id3v2Tag> front = id3v2In(p);
+        QVERIFY(front);
+        QCOMPARE(fieldTexts(front->values()), expected);
+        QCOMPARE(front->userText(QStringLiteral("Note")), QStringLiteral("kept"));
+        // The audio still stands right before the ID3v1 tag, even when the ID3v2 tag grew.
+        QVERIFY(after.right(audio_.size() + 128).startsWith(audio_));
+        for (QString& one : expected)
+            one.truncate(30);
+        const std::optional<Id3v1Tag> written = Id3v1Tag::parse(after.right(128));
+        QVERIFY(written);
+        QCOMPARE(fieldTexts(written->values()), expected);
+        if (field < 0)
+            QCOMPARE(after, before);
     }
 
     // A text with a character that no tag byte holds, however it got there, refuses the save
@@ -202,12 +335,8 @@
         const QByteArray before = test::fileContents(p);
         TagEditorModel model;
         model.read(p);
-        // Member-function pointers indexed by the field column, in the same order as the list
-        // compared at the end.
-        void (TagEditorModel::*const setters[])(const QString&) = {
-            &TagEditorModel::setArtist, &TagEditorModel::setTitle, &TagEditorModel::setAlbum,
-            &TagEditorModel::setComment};
-        (model.*setters[field])(text);
+        // The field column counts in the same order as the list compared at the end.
+        setText(model, field, text);
         // "Dance" is a valid genre, so the refusal can only come from the text.
         const core::Result<TagFailure> refused = model.save(QStringLiteral("Dance"));
         QCOMPARE(refused.code(), TagFailure::TextNotHeld);
@@ -219,6 +348,47 @@
         // The fields left empty stay empty; the space used on writing is not put into the held
         // texts.
         QCOMPARE(held.artist(), field == 0 ? text : QString()); // no blank put in
+    }
+
+    // An ID3v2 value that the box cannot show whole stays in the ID3v2 tag, whether the box is
+    // left as it is or edited; only the ID3v1 tag takes the box's text.
+    void valueTheBoxCannotShowIsKept_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("artist, characters") << 0 << "\u0141\u00F3d\u017A" << "?\u00F3d?";
+        QTest::newRow("title, length") << 1 << "0123456789abcdefghijklmnopqrstuvwxyz"
+                                       << "0123456789abcdefghijklmnopqrst";
+        QTest::newRow("album, characters") << 2 << "\u4E2D" << "?";
+    }
+    void valueTheBoxCannotShowIsKept()
+    {
+        QFETCH(int, field);
+        QFETCH(QString, value);
+        QFETCH(QString, shown);
+        TagValues values;
+        QString* const texts[] = {&values.artist, &values.title, &values.album};
+        *texts[field] = value;
+        const QString p = copy(QStringLiteral("kept.mp3"), std::nullopt, id3v2Bytes(values));
+        const auto box = static_cast<TagEditorModel::TextField>(field);
+        TagEditorModel model;
+        model.read(p);
+        QCOMPARE(model.id3v2KeptValue(box), value);
+        QCOMPARE(model.id3v2KeptValue(TagEditorModel::TextField::Comment), QString());
+        // The first round saves the box as it was read, the second an edit.
+        for (const QString& text : {shown, QStringLiteral("New")}) {
+            if (text != shown)
+                setText(model, field, text);
+            QCOMPARE(fieldTexts(model.fields().values()).at(field), text);
+            QVERIFY(model.save(QStringLiteral("Dance")).ok());
+            const std::optional<Id3v1Tag> written = Id3v1Tag::parse(test::fileContents(p).right(128));
+            QVERIFY(written);
+            QCOMPARE(fieldTexts(written->values()).at(field), text);
+            const std::optional<Id3v2Tag> front = id3v2In(p);
+            QVERIFY(front);
+            QCOMPARE(fieldTexts(front->values()).at(field), value);
+        }
     }
 
     // An ID3v1.1 track number keeps its place: a longer comment is cut to the 28 characters
@@ -261,6 +431,87 @@
         QCOMPARE(model.component().comment(), comment.left(kept));
     }
 
+    // Remove Tag takes the ID3v1 tag and the fields shown out of the ID3v2 tag, whose other
+    // frames stay.
+    void removeTakesTheFieldsShown()
+    {
+        TagValues values = filledValues();
+        values.genre.clear();
+        const QString p = copy(QStringLiteral("remove.mp3"), Id3v1Tag::of(values), id3v2Bytes(values));
+        TagEditorModel model;
+        model.read(p);
+        QVERIFY(model.remove().ok());
+        QVERIFY(!model.hasTag());
+        QCOMPARE(model.component().title(), QString());
+        QVERIFY(test::fileContents(p).endsWith(audio_));
+        const std::optional<Id3v2Tag> front = id3v2In(p);
+        QVERIFY(front);
+        QVERIFY(front->values().isEmpty());
+        QCOMPARE(front->userText(QStringLiteral("Note")), QStringLiteral("kept"));
+    }
+
+    // Removing the ID3v1 tag alone leaves the ID3v2 tag and the audio byte for byte.
+    void removeOfTheId3v1TagAlone()
+    {
+        const QByteArray front = id3v2Bytes(filledValues());
+        const QString p = copy(QStringLiteral("remove1.mp3"), Id3v1Tag::of(filledValues()), front);
+        TagEditorModel model;
+        model.read(p);
+        QVERIFY(model.remove(TagEditorModel::Removal::Id3v1Tag).ok());
+        QVERIFY(!model.hasTag());
+        const QByteArray whole = front + audio_;
+        QCOMPARE(test::fileContents(p), whole);
+    }
+
+    // A command's fields go whole into the ID3v2 tag, which is made only on request, and as its
+    // fields hold them into the ID3v1 tag, which keeps its genre when none is given.
+    void writeAsACommand_data()
+    {
+        QTest::addColumn<int>("inFile"); // the ID3v1 genre; -1: the file has no ID3v1 tag
+        QTest::addColumn<bool>("id3v2Before");
+        QTest::addColumn<bool>("make");
+        QTest::addColumn<int>("given"); // -1: no genre is given
+        QTest::addColumn<int>("written");
+        QTest::addColumn<bool>("id3v2After");
+        QTest::newRow("no ID3v2 tag, none asked for") << 34 << false << false << 3 << 3 << false;
+        QTest::newRow("no ID3v2 tag, one asked for") << 34 << false << true << -1 << 34 << true;
+        QTest::newRow("ID3v2 tag there") << 34 << true << false << 3 << 3 << true;
+        QTest::newRow("no tag, no genre") << -1 << false << false << -1 << 255 << false;
+    }
+    void writeAsACommand()
+    {
+        QFETCH(int, inFile);
+        QFETCH(bool, id3v2Before);
+        QFETCH(bool, make);
+        QFETCH(int, given);
+        QFETCH(int, written);
+        QFETCH(bool, id3v2After);
+        TagValues held;
+        held.title = QStringLiteral("Title");
+        std::optional<Id3v1Tag> tag;
+        if (inFile >= 0)
+            tag = tagWithGenre(inFile);
+        const QString p =
+            copy(QStringLiteral("command.mp3"), tag, id3v2Before ? id3v2Bytes(held) : QByteArray());
+        TagEditorModel model;
+        model.read(p);
+        TagChanges changes;
+        changes.title = QStringLiteral("\u01410123456789abcdefghijklmnopqrstuvwxyz");
+        std::optional<qint16> genre;
+        if (given >= 0)
+            genre = static_cast<qint16>(given);
+        QVERIFY(model.write(changes, genre, make).ok());
+        const std::optional<Id3v1Tag> trailer = Id3v1Tag::parse(test::fileContents(p).right(128));
+        QVERIFY(trailer);
+        // "?" for the character Windows-1252 lacks, then the 29 characters that still fit.
+        QCOMPARE(trailer->title, QStringLiteral("?0123456789abcdefghijklmnopqrs"));
+        QCOMPARE(trailer->genre, written);
+        const std::optional<Id3v2Tag> front = id3v2In(p);
+        QCOMPARE(front.has_value(), id3v2After);
+        if (front)
+            QCOMPARE(front->values().title, *changes.title);
+    }
+
     // The header labels: in the load form after reading, in the after-save form after a save,
     // and none for a file whose header cannot be read.
     void headerLabels()
@@ -281,6 +532,12 @@
         model.read(model.path());
         QCOMPARE(model.headerLabels(c)->at(1), QStringLiteral("Frequency: 44.1 Khz"));
 
+        // An ID3v2 tag in front of the same audio changes none of the labels.
+        const QStringList plain = model.headerLabels(c).value();
+        model.read(copy(QStringLiteral("labels2.mp3"), std::nullopt, id3v2Bytes(filledValues())));
+        QVERIFY(model.headerLabels(c));
+        QCOMPARE(model.headerLabels(c).value(), plain);
+
         const QString junk = dir_.filePath(QStringLiteral("junk.mp3"));
         // 300 junk bytes leave no readable MP3 header, so there are no labels. The tag at the end
         // is still read, and the path is kept.
